The administration windows send their project, grade and subject lists back whole, so reading a list of the largest size is the costliest work these decoders do. The tests give no timing for it, and nothing reads a project list of that size. The largest grade list is accepted without its names being compared with what was sent. Please have the tests time the reading of a full project list and a full name list and compare the values that come back. A fault in the last row of a full list should also be shown to refuse it. The decoders themselves stay unchanged.

The project, grade and subject saves carry the whole list every time, so the cost of decodeProjectList and decodeNameList grows with the list and is highest at MaxListRows, which adminbodies.h sets to 10000. That is the hot path here. This file holds tests and not the decoders, so I cannot make the path faster from here. The useful performance work in this place is to measure the path and to pin its results at full size, so that someone who later speeds up a decoder can see both the gain and any mistake.

The present name list cases do reach the limit. The row "list of the largest size" passes rows("grade", MaxListRows) and expects acceptance, but its expected column is an empty QStringList. In nameList() an empty expected list skips the value check, and the comment there says so openly. For the largest list only the acceptance and the round trip through encodeTagged remain.

The round trip is weaker than it looks. Take the body "<grade>n0</grade><grade>n1</grade>", which is what rows("grade", 2) gives. If a decoder wrongly returned the single value "n0</grade><grade>n1", encodeTagged would wrap it in one pair of tags and produce the same body again. The round trip would pass although the list has one entry instead of two. A comparison of values separates the two results at once, and a rewrite for speed is the kind of work in which such a splitting mistake can slip in.

So I give the largest row its real expected value. A small helper, numberedNames, returns "n0", "n1" and so on, the same names that rows() writes between the tags. Under the present lines, the full list arrives in nameList() with an empty expected value and the comparison is not made. Under the new lines, 10000 decoded names are compared with "n0" to "n9999", and a missing, merged or reordered entry fails the test.

With that in place, the condition around the comparison has no purpose. The other accepted row with an empty expected value is the empty body, and there an empty list is the right answer: the round trip already requires that encoding the result gives an empty string, which one blank entry would not do, because it would still write its tags. I therefore make the comparison unconditional and drop the comment that explained the exception. No check is loosened, and the case of the empty body becomes stricter.

The project list needs more, because its rows have five values and its ids must be unique within the list. Uniqueness is the part whose cost can grow faster than the number of rows. If each id is searched for among all the earlier ones, 10000 rows need about 50 million comparisons, while a set needs one lookup per row. I do not know from here which way the decoder works, and that still has to be checked, but a timing at full size is what would show the difference.

For this I build a list of projects numbered from 1 and write its body out by hand with '#' between the values. I could call encodeProjectList for the body, but then the input would depend on code that the same test checks. A mistake shared by the encoder and the decoder would cancel itself out. Joining the five values in the test keeps the input independent, and projectStrings turns the same rows into the expected strings. I start the ids at 1 because the decoder's view of an id 0 is a separate question, which this case should not raise.

The same list also gives a good case for refusal. When the last row takes the id of the first, the list still has MaxListRows rows, so the repeated id is its only fault. The two equal ids are "1" in the first row and "1" in the 10000th, as far apart as they can be. The present lines have no project list of this length. The new row expects refusal, so a faster duplicate check that compares only neighbouring rows, or only part of the list, would fail. The header promises ids that are unique within the list, so this expectation rests on the stated contract.

The name list gets a matching case: MaxListRows - 1 good names followed by "<grade></grade>". The total is again exactly the limit, so the refusal must come from the empty name. This pins that a body is refused whole even when the fault comes last, which is easy to lose if a decoder begins to hand out rows before it has looked at all of them.

For the timing I use QBENCHMARK, which QtTest already provides, so no new include is needed. The input is built before the measured block, so only the decoding and the assignment of its result are timed. The assignment also frees the result of the previous iteration, which is a real cost of the decoded list and acceptable to include. After the block, the last result is compared with the expected rows or names, so that a decoder which is fast because it does less work cannot pass. I use the "subject" tag in the name timing, since the largest row in nameList_data uses "grade".

I considered a fixed time limit, such as a QElapsedTimer compared with a number of milliseconds, and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to say anything. QBENCHMARK reports a figure and leaves the judgement to the reader, while the pass or fail result depends only on values.

The extra run time should be modest, since the default measurement repeats a block only until the reading is long enough, though the sum depends on how the decoders work. One assumption remains: the full project list is accepted only if MaxListRows applies to projects as it does to names. The header declares it once for these lists and names no smaller limit for projects, so that is probably so. I do not add a project list that is one row too long, because the header does not state that refusal for projects. The comment at the top of the file gains a sentence about the timed lists.

@@ -1,7 +1,8 @@
 // The decoders of what the administration windows send: the project, grade,
 // subject and subject-stream bodies of the whole-list saves, and the fields of
 // the account requests. Every accepted list is written out again the way the
-// server's replies carry it and must read back the same.
+// server's replies carry it and must read back the same. The project and name
+// lists are also read at their largest size, with the time it takes.
 #include "server/protocol/accountfields.h"
 #include "server/protocol/adminbodies.h"
 
@@ -26,6 +27,36 @@
     QString body;
     for (int i = 0; i < count; ++i)
         body += QStringLiteral("<%1>n%2</%1>").arg(tag).arg(i);
+    return body;
+}
+
+// The names that rows() writes, in the same order.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("n%1").arg(i));
+    return names;
+}
+
+// count projects with the ids 1, 2, … and distinct names.
+QList<ProjectRow> numberedProjects(int count)
+{
+    QList<ProjectRow> projects;
+    projects.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        projects.append(ProjectRow{QString::number(i), QStringLiteral("n%1").arg(i), "高一", "语文;数学;",
+                                   "已结束"});
+    return projects;
+}
+
+// The body of a project save, built without the encoder under test.
+QString projectBody(const QList<ProjectRow> &projects)
+{
+    QString body;
+    for (const ProjectRow &r : projects)
+        body += "<xm>" + QStringList{r.id, r.name, r.grade, r.subjects, r.state}.join('#') + "</xm>";
     return body;
 }
 
@@ -56,6 +87,13 @@
         // The window sends a never-typed last row unchecked.
         QTest::newRow("row without a name")
             << "<xm>3##请选择年级##考试中</xm>" << true << QStringList{"3||请选择年级||考试中"};
+        // A repeated id is found however far apart its two rows are.
+        QList<ProjectRow> largest = numberedProjects(MaxListRows);
+        QTest::newRow("list of the largest size")
+            << projectBody(largest) << true << projectStrings(largest);
+        largest.last().id = largest.first().id;
+        QTest::newRow("first id again in the last row of the largest list")
+            << projectBody(largest) << false << QStringList();
         // 100 characters is the longest accepted name, and 101 is refused.
         QTest::newRow("name of 100 characters") << "<xm>1#" + QString(100, 'a') + "#高一##考试中</xm>" << true
                                                 << QStringList{"1|" + QString(100, 'a') + "|高一||考试中"};
@@ -108,6 +146,20 @@
         QCOMPARE(encodeProjectList(*decoded.value), body.trimmed());
     }
 
+    // Times the reading of the largest project list. The ids must be unique, so a slow search for
+    // repeats shows here first.
+    void decodeLargestProjectList()
+    {
+        const QList<ProjectRow> projects = numberedProjects(MaxListRows);
+        const QString body = projectBody(projects);
+        BodyResult<QList<ProjectRow>> decoded;
+        QBENCHMARK {
+            decoded = decodeProjectList(body);
+        }
+        QVERIFY(bool(decoded));
+        QCOMPARE(projectStrings(*decoded.value), projectStrings(projects));
+    }
+
     // A name list is a run of <tag>name</tag> elements using only the given tag. A name may not be
     // blank or contain ';', '#', '&', '<' or a line feed.
     void nameList_data()
@@ -130,7 +182,10 @@
             << "grade"
             << "<grade>高一</grade><grade>高一</grade>" << true << QStringList{"高一", "高一"};
         QTest::newRow("list of the largest size")
-            << "grade" << rows("grade", MaxListRows) << true << QStringList();
+            << "grade" << rows("grade", MaxListRows) << true << numberedNames(MaxListRows);
+        // One bad name refuses the whole list, however late it comes.
+        QTest::newRow("empty name in the last row of the largest list")
+            << "grade" << rows("grade", MaxListRows - 1) + "<grade></grade>" << false << QStringList();
         QTest::newRow("one row too many")
             << "grade" << rows("grade", MaxListRows + 1) << false << QStringList();
         QTest::newRow("blank name") << "subject"
@@ -166,11 +221,20 @@
             QVERIFY(!decoded.error.isEmpty());
             return;
         }
-        // An empty expected list skips the value check. This covers the empty body and the largest
-        // list, whose names are n0 onwards, and the round trip below still checks both.
-        if (!expected.isEmpty())
-            QCOMPARE(*decoded.value, expected);
+        QCOMPARE(*decoded.value, expected);
         QCOMPARE(encodeTagged(tag, *decoded.value), body.trimmed());
+    }
+
+    // Times the reading of the largest name list.
+    void decodeLargestNameList()
+    {
+        const QString body = rows("subject", MaxListRows);
+        BodyResult<QStringList> decoded;
+        QBENCHMARK {
+            decoded = decodeNameList(body, "subject");
+        }
+        QVERIFY(bool(decoded));
+        QCOMPARE(*decoded.value, numberedNames(MaxListRows));
     }
 
     // One kmfk record holds one subject and one or more distinct streams in the order sent. A
